The benchmarks repeat their preparation and measuring code. Two places write a benchmark file once per run with the same existence check and the same fatal message. Two benchmarks read and evaluate the same slip by hand. The rank sort benchmark computes its page fault counter itself although a class for that counter exists, and the complete-slip benchmark converts elapsed time to milliseconds three times. A correction in one copy is easily missed in another, which would make the figures hard to compare. Keep each of these jobs in one place, with the same benchmarks, counter names, inputs and measured sections as today.

The benchmarks carry several small copies of the same work, and the copies matter because their figures are meant to be compared. If one benchmark evaluates its table with other arguments, or divides its page faults differently, the numbers still look plausible and nobody notices. I want one definition for each repeated job, while every benchmark keeps measuring exactly what it measures today.

The first repetition is the file. scheinDatei holds a static QTemporaryDir, builds a path, returns early if the file exists, and otherwise opens it, writes it and calls qFatal on failure. Alle_Reihen_auswerten does the same for alle.txt, with the existence check inverted. Only the name and the way the bytes are produced differ, so I move the rest into benchmarkDatei, which takes the name and a callable that writes to a QIODevice and returns whether it succeeded. AlleReihenSchreiben already has that signature and can be passed as it is.

I make benchmarkDatei a template on the callable instead of taking a std::function. This needs no further header. A static local in a function template exists once per instantiation, so the random slip and the complete slip each keep a temporary folder of their own, as they do now. Even if two writers shared a type, and therefore a folder, the file names would keep them apart. For n = 1000000 the path ends in schein1000000.txt under both the present and the new code, and a second call finds the file and returns without writing.

One order changes inside scheinDatei. Today the random rows are generated before the file is opened, and afterwards they are generated inside the callable, once the file is open. The bytes are the same, and the comparison of the written count with bytes.size() stays. A failed open still ends in qFatal with the same text, because the || skips the callable in that case.

The second repetition is the evaluated table. Nach_Rang_sortieren and Reihen_ausgeben both read a slip of state.range(0) rows and then call core::Auswerten with gewinnreihe(), u"12", empty TQuoten and false. bewerteteTabelle does both steps and returns the table. The false is important, since it leaves the rows unsorted, and a table already sorted by rank would make the sort benchmark measure a different input. Both callers can hold the result as const: the sort works on a copy, and cli::ReihenJson and cli::Reihentext take the table by const reference.

I keep the core:: qualification in that helper. The file has a benchmark that is also called Auswerten, and the present calls are qualified probably for that reason. An unqualified call would reach core::Auswerten as well, through its argument types, but the qualified name shows at once which function is meant.

The third repetition is the page fault counter. Fehlerzaehler takes a reading when it is constructed and another in abschliessen, and then divides the difference by state_.iterations(). Nach_Rang_sortieren cannot use it as it stands, because it copies the table inside the loop and must leave the faults of that copy out. So it keeps its own sum and repeats the counter name and the division. I give Fehlerzaehler a sum together with beginnen and anhalten, so that it can count sections as well as a whole loop.

The obvious alternative is a pair of pause and resume functions that count everything except the pauses. That would change the sort's figure slightly: faults between construction and the first pause would be included, and so would faults between one iteration and the next. With beginnen, the starting reading is simply replaced, so whatever happened since construction is dropped. After anhalten nothing counts until the next beginnen. The flag laeuft_ makes the anhalten call inside abschliessen add nothing when the last section is already closed.

Suppose the sort runs two iterations, with fault readings of 5000 and 5040 around the first sort and 5300 and 5335 around the second. Today fehler becomes 40 and then 75, and Seitenfehler is 37.5. With the class, a construction reading of 4900 is overwritten by 5000, the two sections add 40 and 35, and abschliessen also reports 37.5. A benchmark that only constructs the object and calls abschliessen has one open section, so readings of 4900 and 5335 give 435 before the division, just as the present subtraction does.

The position of the readings relative to the timer must stay as well. In the sort benchmark the first reading comes after the copy and before ResumeTiming, and the second comes after PauseTiming. I put beginnen and anhalten at exactly those points and leave the calls to state in the benchmark. The fault readings therefore stay outside the timed section, and the table is still destroyed there too.

The last repetition is the step timing of the complete slip. Each step adds double(uhr.nsecsElapsed()) / 1e6 to its total, and the first two then restart the timer. A small function schritt reads the milliseconds, restarts the timer and returns the value. If a step takes 2500000 ns, both forms add 2.5. The only addition is a restart after the sort, whose value nobody uses, because the next iteration creates a new QElapsedTimer. That restart falls into the benchmark's timed section, but it is a single clock reading beside steps over 8,145,060 rows.

No unit test fits here, since these are measurements and no program code changes. What I would check is that the file compiles without warnings, that all benchmarks still run under their present names, and that Seitenfehler, lesen_ms, auswerten_ms and sortieren_ms still appear. A run before and after should give figures within the usual scatter. The sort's Seitenfehler deserves the closest look, because it is the one counter whose calculation moves to another place.

@@ -35,17 +35,25 @@
 
 const Gleichbreit mass;
 
-// A slip of n random rows of six different numbers 1..45, written once per run.
-QString scheinDatei(int n) {
+// The path of a benchmark file in a temporary folder, written once per run: schreiben gets the
+// open file and tells whether everything was written. Each type of writer has its own folder.
+template <typename Schreiben> QString benchmarkDatei(const QString& name, Schreiben schreiben) {
     static QTemporaryDir ordner;
-    const QString pfad = ordner.filePath(QStringLiteral("schein%1.txt").arg(n));
+    const QString pfad = ordner.filePath(name);
     if (QFile::exists(pfad))
         return pfad;
-    const QByteArray bytes = Zufallsreihen(n, ',', "\r\n");
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || !schreiben(f))
         qFatal("Benchmark-Datei nicht geschrieben");
     return pfad;
+}
+
+// A slip of n random rows of six different numbers 1..45.
+QString scheinDatei(int n) {
+    return benchmarkDatei(QStringLiteral("schein%1.txt").arg(n), [n](QIODevice& ziel) {
+        const QByteArray bytes = Zufallsreihen(n, ',', "\r\n");
+        return ziel.write(bytes) == bytes.size();
+    });
 }
 
 Zeilentabelle vorlage() {
@@ -63,6 +71,13 @@
     return m;
 }
 
+// The slip of n rows evaluated with that winning row, without odds, its rows not sorted.
+Zeilentabelle bewerteteTabelle(int n) {
+    Zeilentabelle t = geleseneTabelle(n);
+    core::Auswerten(t, gewinnreihe(), u"12", TQuoten(), false);
+    return t;
+}
+
 // The heap and the blocks mapped on their own for large tables.
 std::size_t heapBytes() {
     const struct mallinfo2 info = mallinfo2();
@@ -76,18 +91,39 @@
     return r.ru_minflt + r.ru_majflt;
 }
 
-// Counts the page faults of a benchmark's loop, per iteration.
+// Counts the page faults of a benchmark's loop, per iteration: all of them, or only those of the
+// sections from beginnen() to anhalten().
 class Fehlerzaehler {
 public:
     explicit Fehlerzaehler(benchmark::State& state) : state_(state), anfang_(seitenfehler()) {}
+    // A section starts here; faults since a start without anhalten() are dropped.
+    void beginnen() {
+        anfang_ = seitenfehler();
+        laeuft_ = true;
+    }
+    void anhalten() {
+        if (laeuft_)
+            summe_ += seitenfehler() - anfang_;
+        laeuft_ = false;
+    }
     void abschliessen() {
-        state_.counters["Seitenfehler"] = double(seitenfehler() - anfang_) / double(state_.iterations());
+        anhalten();
+        state_.counters["Seitenfehler"] = double(summe_) / double(state_.iterations());
     }
 
 private:
     benchmark::State& state_;
     long anfang_;
+    long summe_ = 0;
+    bool laeuft_ = true;
 };
+
+// The milliseconds since the clock was last started; it starts anew for the next step.
+double schritt(QElapsedTimer& uhr) {
+    const double ms = double(uhr.nsecsElapsed()) / 1e6;
+    uhr.restart();
+    return ms;
+}
 
 std::size_t residentBytes() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -133,23 +169,22 @@
 BENCHMARK(Auswerten)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void Nach_Rang_sortieren(benchmark::State& state) {
-    Zeilentabelle bewertet = geleseneTabelle(int(state.range(0)));
-    core::Auswerten(bewertet, gewinnreihe(), u"12", TQuoten(), false);
+    const Zeilentabelle bewertet = bewerteteTabelle(int(state.range(0)));
     // The faults of the sort alone, without those of the copy it sorts.
-    long fehler = 0;
+    Fehlerzaehler fehler(state);
     for (auto _ : state) {
         state.PauseTiming();
         Zeilentabelle t = bewertet;
-        const long vorher = seitenfehler();
+        fehler.beginnen();
         state.ResumeTiming();
         RangSortieren(t);
         benchmark::DoNotOptimize(t);
         state.PauseTiming();
-        fehler += seitenfehler() - vorher;
+        fehler.anhalten();
         { const Zeilentabelle weg = std::move(t); }
         state.ResumeTiming();
     }
-    state.counters["Seitenfehler"] = double(fehler) / double(state.iterations());
+    fehler.abschliessen();
 }
 BENCHMARK(Nach_Rang_sortieren)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -175,8 +210,7 @@
 
 // The rows of the evaluated slip as remisator-cli auswerten writes them, aligned text and JSON.
 void Reihen_ausgeben(benchmark::State& state) {
-    Zeilentabelle t = geleseneTabelle(int(state.range(0)));
-    core::Auswerten(t, gewinnreihe(), u"12", TQuoten(), false);
+    const Zeilentabelle t = bewerteteTabelle(int(state.range(0)));
     const bool json = state.range(1) != 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -195,13 +229,7 @@
 // The complete slip, all 8,145,060 rows: read, evaluated and sorted by rank, each step timed on
 // its own (milliseconds per iteration); the time of the benchmark is all three together.
 void Alle_Reihen_auswerten(benchmark::State& state) {
-    static QTemporaryDir ordner;
-    const QString pfad = ordner.filePath(QStringLiteral("alle.txt"));
-    if (!QFile::exists(pfad)) {
-        QFile f(pfad);
-        if (!f.open(QIODevice::WriteOnly) || !AlleReihenSchreiben(f))
-            qFatal("Benchmark-Datei nicht geschrieben");
-    }
+    const QString pfad = benchmarkDatei(QStringLiteral("alle.txt"), AlleReihenSchreiben);
     const Zeilentabelle kopf = vorlage();
     const Zahlenmenge menge = gewinnreihe();
     double lesen = 0, auswerten = 0, sortieren = 0;
@@ -210,13 +238,11 @@
         QElapsedTimer uhr;
         uhr.start();
         auto schein = SpielscheinEinlesen(pfad, kopf, mass);
-        lesen += double(uhr.nsecsElapsed()) / 1e6;
-        uhr.restart();
+        lesen += schritt(uhr);
         const Auswertung a = core::Auswerten(schein->tabelle, menge, u"12", TQuoten(), false);
-        auswerten += double(uhr.nsecsElapsed()) / 1e6;
-        uhr.restart();
+        auswerten += schritt(uhr);
         RangSortieren(schein->tabelle);
-        sortieren += double(uhr.nsecsElapsed()) / 1e6;
+        sortieren += schritt(uhr);
         benchmark::DoNotOptimize(a);
         state.PauseTiming();
         schein.reset();
